On a file system that has no locks, the hidden temporaries that killed saves leave behind are never cleared, so they pile up beside the user's files. Later saves should clear such a leftover there too, once its inode has gone unchanged for a day. A more recent one must stay, since it may belong to a save still running. Where locks work, cleanup should behave as it does today.

After `removeIfLeftover` opens the candidate, it calls `flock` with `LOCK_EX | LOCK_NB` and returns on any failure. The comment on that return admits that it covers two situations: a live save holds the file, or there are no locks here to tell. The first is a good reason to leave the file alone. The second never changes on such a mount, so a leftover there survives every later save, and each further killed save can add another.

The two situations need separate answers, and `claimTemporary` already gives them: `Claim::Busy` means that another process holds the file, and `Claim::Unheld` means that the file system has no locks. I call it here instead of examining `errno` a second time, so that a save and the cleanup agree on what a missing lock is. It probably reports every failure other than a held lock as `Unheld`, which would include a read-only leftover on NFS, where an exclusive lock needs a writer. The age rule is acceptable there too.

Without a lock, age is the remaining evidence. I use the change time rather than the modification time, because a save may copy its target's modification time onto the temporary, which would make a brand-new file look years old. The change time cannot be set that way. Removing every unlocked candidate at once would be simpler, but it could delete the temporary of a save in progress. A day is far longer than a save should take, and it also absorbs ordinary clock differences between a file server and this machine. A process suspended for more than a day could still lose its temporary, which I accept as very unlikely. A change time ahead of the local clock gives a negative age, so that file stays.

Take a leftover last changed three days ago on a mount where `flock` fails with `ENOLCK`. Today the function returns at the lock and the file stays. With the new lines the claim is `Unheld`, the age is 259200 seconds against a limit of 86400, and `unlinkat` runs. A file changed ten minutes ago has an age of 600 seconds and stays, as it does now. A `Busy` file stays whatever its age, and a file whose lock is granted is removed without any look at its age.

The checks through `sameFile` and `mayBeOurs` on the second `fstatat` still come before the removal in both cases, and the age is read from that same fresh result. The comment above the function speaks only of a locked file, so it has to mention the other case. Tests on an ordinary file system should pin that a fresh leftover goes at once and that a locked one stays. The age rule is harder to test: it needs a mount without locks, and since `utimensat` cannot backdate the change time, it also needs a shifted clock or a file that really is old.

@@ -2,6 +2,7 @@
 #include "base/file_descriptor.h"
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -67,8 +68,19 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
-// Only such a file that is still behind its name once locked: never a link, a device (whose
-// opening alone can act), or a file that took the name after a live save's temporary went.
+// Where no lock can be had, only age tells a killed save's file from a live one's: in seconds, far
+// more than a save takes, and enough to cover a file server's clock that is somewhat off.
+constexpr std::time_t kUnlockedLeftoverAge = 24 * 60 * 60;
+
+// By the change time: the modification time may have been copied from the save's target. A time
+// ahead of our clock gives a negative age, which is not old.
+bool isLongUnchanged(const struct stat& st) {
+    return std::time(nullptr) - st.st_ctime >= kUnlockedLeftoverAge;
+}
+
+// Only such a file that is still behind its name once locked, or once found old where there are no
+// locks: never a link, a device (whose opening alone can act), or a file that took the name after
+// a live save's temporary went.
 void removeIfLeftover(int dirFd, const char* name) {
     struct stat named {};
     if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !mayBeOurs(named)) {
@@ -84,13 +96,18 @@
     if (!fd.isOpen() || ::fstat(fd.get(), &opened) != 0 || !sameFile(named, opened)) {
         return;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return; // a live save's, or no locks here to tell
+    const Claim claim = claimTemporary(fd.get());
+    if (claim == Claim::Busy) {
+        return; // a live save's
     }
     struct stat now {};
-    if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, opened) && mayBeOurs(now)) {
-        ::unlinkat(dirFd, name, 0);
+    if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, opened) || !mayBeOurs(now)) {
+        return;
     }
+    if (claim == Claim::Unheld && !isLongUnchanged(now)) {
+        return; // no locks here to tell, and recent enough to be a live save's
+    }
+    ::unlinkat(dirFd, name, 0);
 }
 
 } // namespace
